A centrifugal blower with a compressor map gives no boost at all when its flow or speed lies outside the map, even where the engine would settle on the map once boosted. It should perform as at the map's nearest edge there, so power curves don't collapse. Readings on the map should stay unchanged.

On a map, `lineAt` takes `getPressureRatio` and raises anything below 1.0 to 1.0. `CompressorMap` answers -1 for a query outside the map, so a point left of surge, right of choke, or above or below the measured speeds reads as an impeller that compresses nothing. That also misleads the flow search. `surplus` is the engine's flow minus the trial flow, and with a pressure ratio of 1 and no cooler the engine's flow is probably just its draw of ambient air. If that draw lies left of the map, `surplus` is zero there, and the search settles on this false root although a boosted one exists further right.

Take a standard inlet, no cooler, an ambient draw of 0.10 kg/s and a speed line from 0.12 to 0.30 kg/s that starts at ratio 1.6 and efficiency 0.7. The 5 % margin reaches down to 0.111 kg/s, so 0.10 is off the map. Today `lineAt(0.10)` gives ratio 1, the surplus is zero and the engine gets no boost. With the edge's figures the ratio at 0.10 is 1.6, the engine would take about 0.133 kg/s, and the surplus stays positive. If the line still gives 1.6 at 0.133, the match lies there, on the map. Likewise, a corrected speed above the highest line gives ratio 1 today and would give that line's ratio instead.

`operatingPoint` already defines the nearest-edge reading, including the scaled pressure rise below the lowest line, so I use it rather than clamp flow and speed here. I call it only when `getPressureRatio` is negative. It blends between two lines by their surge-to-choke fraction, so using it everywhere would shift figures that are read on the map today. The price is that the ratio can step slightly where the two readings meet between lines, which is far smaller than a drop to 1. Efficiency has to come from the same edge point, otherwise the work would rest on the stored efficiency.

Past the choke line the last point's ratio holds and the flow is not capped, so the matched flow can exceed the map's. Tests should pin a boosted match when the ambient draw is left of surge, boost above the highest speed line, a small rise below the lowest one, and unchanged results for a match whose whole search stays on the map.

@@ -51,14 +51,21 @@
     const double storedEfficiency = sc.adiabaticEfficiency;
 
     // A centrifugal impeller: its pressure ratio follows its speed, and on a
-    // map also the flow it passes (corrected to the standard inlet).
+    // map also the flow it passes (corrected to the standard inlet). Outside
+    // the map the nearest edge answers: the wheel does not stop compressing there.
     const auto lineAt = [&](double flow) {
         LinePoint p{1.0, storedEfficiency};
         if (mapped) {
             const double nc = charge_air::correctedSpeed(blowerRpm, tAmb);
             const double wc = charge_air::correctedFlow(flow, pAmb, tAmb);
-            p.pressureRatio = std::max(map->getPressureRatio(wc, nc), 1.0);
-            const double eta = map->getEfficiency(wc, nc);
+            double ratio = map->getPressureRatio(wc, nc);
+            double eta = map->getEfficiency(wc, nc);
+            if (ratio < 0.0) {  // outside the map
+                const auto edge = map->operatingPoint(wc, nc);
+                ratio = edge.pressureRatio;
+                eta = edge.efficiency;
+            }
+            p.pressureRatio = std::max(ratio, 1.0);
             if (eta > 0.0) p.efficiency = eta;
         } else {
             p.pressureRatio = std::min(unmappedImpellerPressureRatio(blowerRpm), kBlowerPressureRatioLimit);
@@ -90,7 +97,9 @@
 
     // The flow at which the impeller's charge makes the engine take that same
     // flow: the engine takes less as the cooler's loss grows with the flow and
-    // as the speed line falls, so the surplus falls through one root.
+    // as the speed line falls, so the surplus falls through one root. A flow off
+    // the map must not read as no compression here: the engine's draw of ambient
+    // air would then pass for a root of its own.
     const auto surplus = [&](double flow) {
         const LinePoint p = lineAt(flow);
         return manifoldAt(p.pressureRatio, workOf(p), flow).engineFlow - flow;
